The omocode search can be called directly, but the tests call it that way only once, for a code that must be refused. An implementation that always answered no would pass. Cover the direct search with codes that must be found, with letters in different positions, and with codes that must not. Also cover an unloaded municipality table, so that a failed search is not mistaken for "not found".

The one direct call to ControllaOmocodia passes "A017" and expects false, because the form as given has been searched already. That expectation is right, but it is weak on its own: a function that returns false for every input satisfies it. The loop just before it goes through ControllaCF, which probably reaches the omocode search for some of its codes. A failure there, however, would not say whether the check character, the plain search or the omocode search is at fault.

I want a separate table test for ControllaOmocodia. The declared contract is that the letters L M N P Q R S T U V are turned back into 0-9 from the last position to the first, one at a time, and that each replacement is kept. "A01T" needs only the last position, "A0M7" only the third and "AL17" only the second, so each position is covered alone. "ALMT" becomes "ALM7", then "AL17", then "A017", so it passes only if replacements accumulate. "ARSN" does the same for A562 and brings in three other letters. Today none of these inputs is given to the function directly; in the new table all of them must give true.

The negative cases matter as well. "Z99V" turns into Z999, which is no place, so a search that accepts any code containing an omocode letter would be caught. "ZVVV" checks this after three replacements. "A017" moves into the table with its expectation and its comment unchanged, and "A562" joins it as a second code with no letter to turn back. I could add more complete fiscal codes to the ControllaCF loop instead, but each would need its own check character and would still test several steps at once.

The function returns false both when nothing is found and when the search fails, so only errore tells the two apart. The table therefore passes a fresh errore for each case and expects it to be empty, whether the code is found or not. The opposite belongs in TabellaNonCaricata, where the two present calls go through ControllaCF only. There errore already holds the reason left by the first call, so I have to clear it before calling ControllaOmocodia with "A01T"; otherwise the check for a reason would pass on the old text. With rsComuniCF closed, that call must return false and leave a reason, whereas with the table loaded the same code is found. I also make one call without errore, since the parameter is optional and a failed search must cope with its absence.

I leave out codes whose first letter is itself an omocode letter. They would be a useful case, but they depend on further rows of the municipality table, which still have to be checked. A017, A562 and Z999 are enough to pin down the contract, and the program itself does not need to change.

@@ -29,8 +29,32 @@
     for (const auto& caso : casi) {
         EXPECT_EQ(ControllaCF(caso.codice), caso.esito) << caso.codice.toStdString();
     }
-    // The form as given was searched already: only forms with letters turned back are tried.
-    EXPECT_FALSE(ControllaOmocodia(QStringLiteral("A017")));
+}
+
+// The omocode search alone, on the four characters of the cadastral code.
+TEST_F(ControllaCFTest, TabellaOmocodia)
+{
+    // A017 and A562 are places; Z999 is no place.
+    const struct {
+        QString catastale;
+        bool trovato;
+    } casi[] = {
+        // clang-format off
+        // one letter, at position 4, 3 and 2
+        {"A01T", true}, {"A0M7", true}, {"AL17", true},
+        // two letters, then three: each replacement is kept
+        {"A0MT", true}, {"AL1T", true}, {"ALM7", true}, {"ALMT", true}, {"ARSN", true},
+        // letters turned back, but into an unknown place
+        {"Z99V", false}, {"ZVVV", false},
+        // The form as given was searched already: only forms with letters turned back are tried.
+        {"A017", false}, {"A562", false},
+        // clang-format on
+    };
+    for (const auto& caso : casi) {
+        QString errore;
+        EXPECT_EQ(ControllaOmocodia(caso.catastale, &errore), caso.trovato) << caso.catastale.toStdString();
+        EXPECT_TRUE(errore.isEmpty()) << caso.catastale.toStdString() << ": " << errore.toStdString();
+    }
 }
 
 // Any text typed or pasted into a code box gets an answer: valid or not, never "not verifiable".
@@ -68,4 +92,10 @@
     EXPECT_EQ(ControllaCF(QStringLiteral("RSSMRA85T10A562S"), &errore), CFNonVerificabile);
     EXPECT_FALSE(errore.isEmpty());
     EXPECT_EQ(ControllaCF(QStringLiteral("VRDGPP80A01A0MTB")), CFNonVerificabile) << "nor is the omocode search hidden";
+
+    // Called alone, the omocode search answers false as for an unknown place: the reason tells them apart.
+    errore.clear();
+    EXPECT_FALSE(ControllaOmocodia(QStringLiteral("A01T"), &errore));
+    EXPECT_FALSE(errore.isEmpty());
+    EXPECT_FALSE(ControllaOmocodia(QStringLiteral("A01T"))) << "the reason is optional";
 }
